vesdir-pick takes its options only from the command line, so a site that always passes the same server, base, context and code page must repeat them in every call or keep a wrapper script. Please add `--options FILE`, which takes further options from a text file, one per line as NAME or NAME=VALUE, with or without the dashes. Empty lines and lines starting with # are skipped. The file counts at its place on the command line, so a later `--context` still wins. A refused line should be reported with its number, and an unreadable file refused. `--options`, `--help` and `--version` are not allowed inside the file. Document it in the help.

Apart from the code page, which VESDIR_CODEPAGE can also set, everything the picker knows about its options comes from argv today. ParseOptions gives the kOptions table to getopt_long and calls the matching row's function for each option in the order given. The table has no row that brings in options from anywhere else. A fixed set of settings, such as a server with its base and a start container, therefore has to be typed again or kept in a shell wrapper.

The command line is also an awkward place for some of these values. A base such as ou=Sales,o=Acme or a title with spaces needs quoting that differs between shells, whereas a line in a text file needs none. There is room for a file that holds the stable part, while the command line keeps what changes from call to call.

The table already suggests how to do this. Each row has a name, a flag that says whether it takes a value, and a function that stores or refuses the value. A line of the form NAME=VALUE carries the same information as one getopt result. If I look the name up with RowNamed and call the row's apply, the file gets the same checks and the same refusal messages as the command line, and an option added to the table later works in the file without extra code.

The alternative is to expand the file into a longer argv before getopt_long runs. That would need owned storage for the strings and a new array of pointers, and the file name would still have to be found in argv before parsing. It would also lose the line numbers, which I want in the error messages. Applying the rows directly is shorter and leaves the getopt loop alone.

The file is handled by a row of its own, named options, whose function reads it. That settles the order by itself. The comment above ParseOptions says that options take effect from left to right and that the first refusal ends the run. Since the row's function runs when getopt reaches it, the lines of the file fall between the options before it and the options after it. I want this stated in that comment and in the help, because it is what lets a user override a shared file.

Suppose desk.conf holds a comment line, then context = Sales.Acme, then codepage=1252, and the call is --options desk.conf --context Marketing.Acme. Under the present table, options is not a known name, so the call cannot get past parsing. With the new row, the comment is skipped, the context is first Sales.Acme and the code page becomes 1252. Then the command line's own --context is applied last, so the picker starts in Marketing.Acme with code page 1252.

Only the first equals sign may divide a line, because directory names are full of them. For base=ou=Sales,o=Acme the first equals sign is at index 4, so the name is base and the value is ou=Sales,o=Acme. Blanks around the name and the value are trimmed, so context = Sales.Acme works as people tend to write it. The cost is that a value cannot begin or end with a blank in the file, which seems acceptable since the command line can still pass one.

Whether a value is present must agree with takesValue in both directions. A line with just context is told that --context needs a value, and typed=yes is told that --typed takes no value. For a row without a value I pass a null pointer, as the Flag functions ignore that parameter. A line such as context= does have a value, the empty one, and it is left to the row to judge it.

Leading dashes are optional. People will copy options from a working command line, and answering --context=Sales.Acme with a message that --context is unknown would be misleading. A value separated by a space rather than an equals sign is not split: context Sales.Acme is looked up as one name and refused with that text quoted. The help therefore shows the equals form.

Three options do not belong in the file. The version row prints its text and is marked as answering the user, and help works the same way. ParseOptions ends the run for such rows, but a row function that returns only true or false cannot pass that on from inside a file. An options line could make a file read itself without end. I refuse all three with a message that says they are for the command line only. The answers flag identifies the first two, and comparing apply with ReadOptionsFile identifies the third.

A refusal has to lead the user to the right line. The row's function already writes its reason, so the reader only adds a second line with the number and the path. If line 3 is codepage=0, ParseNumber refuses it because the lower limit is 1, and the existing text about 65001, 1252 or 932 appears, followed by the statement that it was line 3 of desk.conf. Skipped lines count too, so the number matches what an editor shows.

Reading goes through std::ifstream and std::getline. One test after the loop covers the failures: a file read to its end has the end-of-file bit set, whereas a file that did not open, or whose reading broke off, does not. An empty file reaches its end at once and is accepted as adding nothing. A carriage return is trimmed as a blank and a UTF-8 byte order mark is dropped from the first line, so files saved by Windows editors work too.

The rules between options need no change. Consistent runs once all are read, so a find in the file together with --resolve on the command line is still refused. Those refusals carry no line number, which is right because they may concern two different sources. main.cpp switches on the result of ParseOptions, and no new result is needed. One thing still to check is abbreviated long names, which getopt_long accepts. A new name starting with o probably makes none of the existing abbreviations ambiguous.

Tests should pin down the order in both directions, with --context before and after --options, and a base with several equals signs. They should cover comments, empty lines, CRLF line ends and names with dashes. For refusals, they should check an unknown name, a missing and a surplus value, the three names kept for the command line, a missing file and the line number after skipped lines. A call without --options should parse just as it does now, since its only visible difference is the extra text in --help.

@@ -2,6 +2,7 @@
  * Reads the command line into an Options through one table, kOptions, whose rows name an option,
  * say whether it takes a value and hold the function that stores or refuses it. ParseOptions hands
  * the table to getopt_long and calls the row's function for each option in the order given. The
+ * lines of an --options file go through the same rows, at the place where the file is named. The
  * rules that involve several options wait for Consistent, which runs once everything is read and
  * also settles the code page. A refusal writes its reason to standard error at the place where it
  * is found, so callers need only the result.
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <getopt.h>
 #include <string>
 
@@ -80,6 +82,11 @@
     "  --scale N              integer scale factor (1 to 16) for high-density screens\n"
     "  --codepage N           the ANSI code page: 65001 (UTF-8, the default), 1252 or 932;\n"
     "                         also VESDIR_CODEPAGE. Names are printed in UTF-8 in every one\n"
+    "  --options FILE         take more options from FILE, one a line, as NAME or NAME=VALUE with\n"
+    "                         the whole name, e.g. context=Sales.Acme (dashes before the name\n"
+    "                         are allowed); empty lines and lines starting with # are skipped.\n"
+    "                         They count at this place: a --context after it wins over the\n"
+    "                         file's. --options, --help and --version cannot stand in FILE\n"
     "  --version              print the version and exit\n"
     "  --help                 this text\n";
 
@@ -127,6 +134,9 @@
     // The assignment yields true, which is also the answer for "accepted".
     return o.*field = true;
 }
+
+// The function of the --options row. It looks up rows itself, so it is defined after the table.
+bool ReadOptionsFile(Options& o, const char* path);
 
 // A row's index is its identity while parsing: ParseOptions gives getopt the code 256 plus the
 // index and finds the row again by subtracting 256. Rows can therefore be moved or added without
@@ -213,6 +223,7 @@
          return ParseNumber(v, 1, 65535, &o.codePage) ||
                 Refuse("--codepage is a code page number: 65001, 1252 or 932");
      }},
+    {"options", true, ReadOptionsFile},
     {"version", false,
      [](Options&, const char*) {
          std::puts("vesdir-pick " VES_VERSION);
@@ -233,6 +244,69 @@
     for (int i = 0; i < kOptionCount; i++)
         if (std::strcmp(kOptions[i].name, name) == 0) return i;
     return -1;
+}
+
+// The text without the blanks at both ends. A carriage return counts as a blank, so a file with
+// CRLF line ends reads like one without.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    size_t from = text.find_first_not_of(blanks);
+    if (from == std::string::npos) return "";
+    return text.substr(from, text.find_last_not_of(blanks) + 1 - from);
+}
+
+// Applies one line of an options file, NAME or NAME=VALUE. False: refused, the reason already
+// written.
+bool ApplyLine(Options& o, const std::string& line) {
+    // Only the first equals sign divides the line, since a value such as ou=Sales,o=Acme has
+    // more of them.
+    size_t eq = line.find('=');
+    bool hasValue = eq != std::string::npos;
+    std::string name = Trimmed(line.substr(0, eq));
+    // A line copied from a command line keeps its dashes.
+    if (name.compare(0, 2, "--") == 0) name.erase(0, 2);
+    int index = RowNamed(name.c_str());
+    if (index < 0) {
+        std::fprintf(stderr, "vesdir-pick: unknown option '%s' (see --help)\n", name.c_str());
+        return false;
+    }
+    const OptionRow& row = kOptions[index];
+    // A row that ends the run cannot say so from here, and a file that names itself would be read
+    // without end.
+    if (row.answers || row.apply == ReadOptionsFile) {
+        std::fprintf(stderr, "vesdir-pick: --%s is for the command line only\n", row.name);
+        return false;
+    }
+    if (row.takesValue != hasValue) {
+        std::fprintf(stderr, "vesdir-pick: --%s %s\n", row.name,
+                     row.takesValue ? "needs a value" : "takes no value");
+        return false;
+    }
+    if (!hasValue) return row.apply(o, nullptr);
+    return row.apply(o, Trimmed(line.substr(eq + 1)).c_str());
+}
+
+bool ReadOptionsFile(Options& o, const char* path) {
+    std::ifstream in(path);
+    std::string line;
+    // Skipped lines are counted too, so that the number is the one an editor shows.
+    for (int number = 1; std::getline(in, line); number++) {
+        // Some editors start a UTF-8 file with a byte order mark.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        line = Trimmed(line);
+        if (line.empty() || line[0] == '#') continue;
+        if (!ApplyLine(o, line)) {
+            // The reason is written already; this adds where to look.
+            std::fprintf(stderr, "vesdir-pick: that was line %d of %s\n", number, path);
+            return false;
+        }
+    }
+    // Only a file read to its end has eof set: one that did not open, or a directory, has not.
+    if (!in.eof()) {
+        std::fprintf(stderr, "vesdir-pick: --options: cannot read %s\n", path);
+        return false;
+    }
+    return true;
 }
 
 // The rules between options, once all are read.
@@ -279,7 +353,8 @@
 
 // Options take effect from left to right and the first refusal ends the run. So "--help --scale
 // 99" prints the help, while "--scale 99 --help" is refused. The fields of *out set before a
-// refusal stay set, so it is fit for use only after Run.
+// refusal stay set, so it is fit for use only after Run. An --options file is read when its turn
+// comes, so its lines take effect after the options before it and before those that follow.
 ParseResult ParseOptions(int argc, char** argv, Options* out) {
     // The extra element stays all zero, which is how getopt_long finds the end of the table.
     option table[kOptionCount + 1] = {};
